A mistyped entry in the shader slot tables goes unnoticed today: a slot can refer to a source id that was not registered, or overwrite a slot that is already filled. Debug builds should stop at such an entry, so that the mistake surfaces where it is made.

setVertex and setPixel store whatever they are given. Neither checks that the source id belongs to a registered source, and neither notices when the slot already holds an entry. The tables are written by hand as rows of numbers, so a mistyped digit is an easy mistake. Its effect only shows later: ShaderProgram copies the source id out of the database, and ShaderPackageKeys passes an id to findSource, which answers null for an unknown one.

Take setVertex(2, "VS_RAINMAP", 2001), where 201 was meant. Today slot 2 simply holds 2001 as its source; with the checks, a debug build stops inside setVertex because findSource(2001) is null. Likewise, two setPixel calls for slot 17 with source 201 leave the name from the second call, and the first program is silently lost. With the checks, the second call stops because slot 17 already holds 201 instead of NO_SOURCE.

I use assert because these are mistakes in the code's own table, not conditions that a running game should handle. Throwing would add a failure path to the constructor, and skipping the bad entry would hide the mistake again. Checking in the setters also stops at the offending entry, whereas a single pass at the end of the constructor could no longer see that a slot was overwritten. The occupied check relies on the existing fill with NO_SOURCE. The source check makes the order matter, so sources have to be registered before the slots that use them, and a comment in the constructor should say so. With NDEBUG defined, the setters store exactly what they store today.

The asserts read the slot with the same index as the writes, so the requirement that it lies within the table is unchanged. The setters are private, so a test cannot pass them a bad entry directly. It can pin down that every vertexSource and pixelSource value other than NO_SOURCE resolves through findSource, which also covers builds without asserts. Constructing the database in a debug build exercises both checks on the real table.

@@ -8,6 +8,7 @@
 #include "render/resource/shader/ShaderDatabase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace kv {
@@ -33,6 +34,9 @@
     // NO_SOURCE and an empty name.
     vertexSources_.fill(NO_SOURCE);
     pixelSources_.fill(NO_SOURCE);
+
+    // The sources must be registered before the slots that refer to them, as setVertex and setPixel
+    // assert that the source id is known.
 
     addSource(201, "f_misc_11_ops.fx");
     addSource(210, "f_vertex_debug.fx");
@@ -127,6 +131,11 @@
 
 void ShaderDatabase::setVertex(int32_t slot, std::string_view name, int32_t source)
 {
+    // Debug builds stop on a mistyped table entry: the source must be registered already, and a
+    // slot may be filled only once.
+    assert(findSource(source) != nullptr && "vertex slot refers to an unregistered source");
+    assert(vertexSources_[static_cast<size_t>(slot)] == NO_SOURCE && "vertex slot is filled twice");
+
     // The slot is used unchecked, so it must lie within the table. Unlike file names, program
     // names keep their case.
     vertexNames_[static_cast<size_t>(slot)] = limited(name, NAME_LIMIT);
@@ -135,6 +144,10 @@
 
 void ShaderDatabase::setPixel(int32_t slot, std::string_view name, int32_t source, int32_t profile)
 {
+    // The same checks as in setVertex.
+    assert(findSource(source) != nullptr && "pixel slot refers to an unregistered source");
+    assert(pixelSources_[static_cast<size_t>(slot)] == NO_SOURCE && "pixel slot is filled twice");
+
     pixelNames_[static_cast<size_t>(slot)] = limited(name, NAME_LIMIT);
     pixelSources_[static_cast<size_t>(slot)] = source;
     pixelProfiles_[static_cast<size_t>(slot)] = profile;
